The two call log tests in the connection tests are hard to read and check. One expects an entry written with stacked backslash escapes and passes a text length that someone counted by hand. The other fills a raw char array with memset, gives the expected log text only in a comment, and would read past the array while reporting a missing NUL. Make the expected texts readable as they appear in the log, take those text lengths from the texts themselves, and make a missing NUL fail cleanly. Also check that a buffer that just fits receives the whole log.

The two tests at issue check the text that the simulated device logs for each call. CallLogShowsEachCallWithItsArguments makes six calls and compares the whole log with a list, and CallLogIsCutToCapacityAndReportsItsFullLength checks what a buffer that is too small receives. Both rely on C string habits that make the expected text harder to see than it needs to be, and in the second test the habit also weakens the failure path.

In the first test the APN is in"ternet, chosen so that the log has to escape a quote. The call passes "in\"ternet" with a bare 9, and the expected entry is "Set3GAPN(\"in\\\"ternet\",9)". A reader has to undo one level of escaping to find out what the log contains, which is awkward when escaping is the very thing being tested. Raw string literals solve this, because R"(Set3GAPN("in\"ternet",9))" is the log entry character for character. The namespace syntax already requires C++17, so raw literals are available.

The 9 in the call and the 9 in the expected entry play different roles. The first is an input and should follow from the text, so I put the APN in a std::string and take its size. The second is an expectation and stays a literal, because computing it the same way would hide a wrong length. The APN has nine characters, so the call still passes 9 and the expected entry still denotes the same characters. I also give the list a name, so that the comparison becomes a short line instead of a vector built inside the macro call.

The second test declares char small[6], fills it with std::memset and compares it using EXPECT_STREQ. Suppose the log getter wrote SetBTC into all six bytes and forgot the NUL. The comparison would notice the C at index 5, but to report the mismatch the macro has to print small as a C string, and that reads beyond the array. The test is therefore undefined in exactly the case that its comment says it guards against.

With std::string small(6, 'x') the buffer knows its length. I compare it with std::string("SetBT") + '\0', which is six characters including the NUL. For the correct output, S, e, t, B, T and NUL, both the present check and the new one pass. For SetBTC without a NUL, the new check compares six characters with six, fails at the last one and prints both values without leaving the buffer. Since C++17, data() on a non-const string returns a writable pointer, so the string can be handed to the getter directly.

The expected full length is 16 today, with the text it stands for only in a trailing comment. I turn that text into a constant and derive the length from it, which still gives 16 for "SetBTControl(1)\n". A length alone does not prove that the text is right, so I also read the log into a buffer of 17 bytes and expect the whole line followed by a NUL. This follows from the control interface, which promises a copy that is NUL-terminated and cut to capacity. It also pins the boundary where nothing should be cut, so a getter that dropped one character too many would be caught.

The interface takes and returns lengths as int32_t, while std::string::size() returns an unsigned type. Casting at each use would bring back noise, and comparing the two types directly can trigger a sign-comparison warning inside the macro. A small lengthOf function next to the ConnectionTest alias does the conversion in one place. I considered std::array for the buffers, but its size needs the same conversion, and comparing it with text is clumsier than comparing two strings.

With std::memset gone, <cstring> has no purpose here, and I include <cstdint>, <string> and <vector> for the types that the tests name. The checks after QHN5876Sim_ClearLog keep their meaning, because reading the log a second time should not change it. That reading adds no entry is probably safe to assume, since the control functions are separate from the device calls being logged. No function of the simulator has to change for any of this.

@@ -1,6 +1,8 @@
 // Connection rules, planned failures, latency-free logging of calls and their arguments.
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 using ConnectionTest = DeviceTest;
+
+// The size of a text or buffer in the type that the interface uses for lengths and capacities.
+int32_t lengthOf(const std::string& chars) {
+    return static_cast<int32_t>(chars.size());
+}
 
 // The fixture hands over a connected device, so the first Disconnect reports 1 and the one at the
 // end, with nothing left to close, does not.
@@ -101,26 +108,31 @@
     GetWWANStatus(&a, &b);
     SetWiFiControl(0, 1, 1, 1, 1, 1);
     Get3GDNS(1, buffer, sizeof buffer);
-    Set3GAPN("in\"ternet", 9);
+    const std::string apn = R"(in"ternet)";
+    Set3GAPN(apn.c_str(), lengthOf(apn));
     SetGsensorData(45, &powerCtl, 1);
     RegisterKeyCallBackFunction(nullptr);
-    EXPECT_EQ(callLog(), std::vector<std::string>({
-                             "GetWWANStatus(&,&)",
-                             "SetWiFiControl(0,1,1,1,1,1)",
-                             "Get3GDNS(1,&,17)",
-                             "Set3GAPN(\"in\\\"ternet\",9)",
-                             "SetGsensorData(45,[0A],1)",
-                             "RegisterKeyCallBackFunction(NULL)",
-                         }));
+    const std::vector<std::string> expected = {
+        "GetWWANStatus(&,&)",
+        "SetWiFiControl(0,1,1,1,1,1)",
+        "Get3GDNS(1,&,17)",
+        R"(Set3GAPN("in\"ternet",9))",
+        "SetGsensorData(45,[0A],1)",
+        "RegisterKeyCallBackFunction(NULL)",
+    };
+    EXPECT_EQ(callLog(), expected);
 }
 
 TEST_F(ConnectionTest, CallLogIsCutToCapacityAndReportsItsFullLength) {
     SetBTControl(1);
-    char small[6];
-    // Filled with non-zero bytes so that the string check below fails if no NUL is written.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(QHN5876Sim_CallLog(small, sizeof small), 16);  // "SetBTControl(1)\n"
-    EXPECT_STREQ(small, "SetBT");
+    const std::string logged = "SetBTControl(1)\n";
+    // Both buffers start with non-zero bytes so that the checks below fail if no NUL is written.
+    std::string small(6, 'x');
+    EXPECT_EQ(QHN5876Sim_CallLog(small.data(), lengthOf(small)), lengthOf(logged));
+    EXPECT_EQ(small, std::string("SetBT") + '\0');
+    std::string fitting(logged.size() + 1, 'x');
+    EXPECT_EQ(QHN5876Sim_CallLog(fitting.data(), lengthOf(fitting)), lengthOf(logged));
+    EXPECT_EQ(fitting, logged + '\0') << "nothing is cut when the text and its NUL just fit";
     QHN5876Sim_ClearLog();
     EXPECT_EQ(QHN5876Sim_CallLog(nullptr, 0), 0);
     EXPECT_EQ(QHN5876Sim_CallCount("SetBTControl"), 0);
